A `/printdoc` command line can be accepted although it does not say what the program goes on to print. A company of 70000 becomes 4464, text in place of the company or document type becomes 0, `3abc` is taken as 3, a doubled blank shifts the later words, and words after the last number are dropped in silence. Someone may then log in and print the wrong documents. Such a request should be refused before the layouts are updated or the login appears, with a message that names the wrong words and shows the correct usage. Incomplete requests should still get the usage message alone.

The print request is read leniently and then barely checked. `lePedidoImpressao` takes the company and the document type through `valorInicial`, which gives the leading digits of a text and 0 when there are none. `Main` then tests that there are at least five words and that `primeiro` and `ultimo` are not empty. Nothing compares the company and the type with what was typed.

The company is the worst case, because `valorInicial` gives 32 bits and the result is cast to `qint16`. With the words `/printdoc 70000 1 9 10`, `valorInicial` gives 70000 and the cast leaves 4464. The present checks pass, since there are five words and the two document numbers are filled in. `c.iCodEmpresa` becomes 4464, the layouts are updated, the login is shown and `imprime` receives a request for company 4464. With 65537 the company becomes 1, which could easily be a real company.

Blanks cause a quieter form of the same mistake. The arguments are joined and split at each blank, and empty words are kept. The line `/printdoc 1  1 9 10`, with two blanks after the first 1, therefore gives six words, the third of them empty. The type is read as 0, `primeiro` is "1" and `ultimo` is "9". The size test passes and neither document number is empty, so the request goes ahead with every value after the company shifted by one place.

The first remedy I consider is to make `lePedidoImpressao` strict, and I decide against it. It is a public function that tests call directly, and its contract is that a request short of words carries what it has. If it returned nothing for a bad request, `Main` would also take the line for an ordinary start and open the normal login, which is worse than an error. The reading stays as it is, and the check goes between the reading and the first step.

Dropping empty words in `palavrasLinhaComando` would cure the doubled blank, but a test expects `a  b` to give three words with an empty one in the middle. It would also let an argument that is really empty, such as an unset variable in a script, pull the next word into its place. I therefore keep the splitting and treat an empty word among the first five as a missing one.

The check itself is a comparison between the word and the value the request carries. `palavraDaNumero` converts the whole word with `toInt` and accepts it when the conversion succeeds, the number is above 0 and it equals the value already read. That one rule covers `3abc`, where the conversion fails, and 70000, where 70000 differs from 4464. I need no separate limit for the company, because a number that survives the cast unchanged fits by definition. A number beyond 32 bits fails in `toInt`.

Refusing 0 and negative numbers is a decision rather than a consequence. Today 0 is what a word that is no number turns into, so it cannot stand for a deliberate choice, and the context starts with company 0 before any is open. Codes of companies and document types are probably always positive. A leading plus sign or leading zeros, as in `+3` or `003`, still give the same number and remain accepted.

Words after the fifth need a rule too. In `/printdoc 1 1 9 - 10` the request carries "9" and "-" as its document numbers, and the 10 disappears. The form of the command has four values, so a further word means that the line was meant differently from how it is read. I refuse it and quote the surplus words. Empty words at the end are ignored, because a trailing blank in a script does no harm and works today.

I leave the two document numbers as text and check only that they are present. The request holds them as `QString`, so they may well contain more than digits. Comparing them would also be risky, since "9" sorts after "10" as text. Whether a reversed range makes sense is a matter for the print step, which has the documents at hand.

The messages follow from what the user can correct. When a word is missing, the usage text is the whole answer, with the same wording and title as today. Otherwise `recusaPedido` collects a sentence for each wrong value and for the surplus words, then adds the usage text, joined with the `"\r\r"` separator between paragraphs. For `/printdoc 70000 x 9 10` the user reads that company "70000" is not valid, that type "x" is not valid, and then the form of the command, all in one box.

The moment of the refusal matters as much as its text. `segueImpressao` asks `recusaPedido` first and sets `iCodEmpresa` only after the request is accepted. A refused line thus leaves the company in the shared context alone and runs neither `actualizaFormatos` nor `loginModal`. For an accepted request the order is the present one: company, layouts, login, printing, and then `Terminar` whatever the printing did.

I move the print route into its own function because the check makes that branch of `Main` too long to follow beside the normal start. `Main` is then left choosing the route. The title "Protector do software" and the pair of showing an error and answering `Terminar` already appear twice, so `terminaComErro` holds them once, and the failure of the configuration file goes through it with the same text and title.

Callers that pass a proper request notice nothing. The tests use `/printdoc 3 10 5 9` and `/PrintDoc 1 1 9 10`, and in both the company and the type equal their words, so both requests are accepted. `/printdoc 3` still ends with the usage message alone. Comments also have to follow: the one in `lePedidoImpressao` says that `Main` checks the word count and the two numbers, which stops being accurate, and the opening description says that `Main` tests each callback itself.

Tests should call `Main` with steps that record their calls. For a company of 70000, a company of `3abc`, a type of `x`, a type of 0 and a sixth word, they should pin down the answer `Terminar`, no step called, `iCodEmpresa` unchanged and a message that quotes the offending word. The doubled blank should give the usage text alone, and a trailing blank after a proper request should still reach `imprime`. One case with both values wrong should confirm that a single box names the two of them.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's start: it sets the paths, makes sure of the ini file and reads it, then
- * follows one of two routes. A /printdoc command line logs in, prints and ends; otherwise the
+ * follows one of two routes. A /printdoc command line is checked, logs in, prints and ends; one
+ * that does not say clearly what to print is refused before any step runs. Otherwise the
  * server's version is checked, the layouts are updated and the login decides whether the program
- * goes on. Main receives the outside steps as callbacks in PassosArranque and tests each one
- * before calling it. The other functions do the work of such steps: updating the print layouts
+ * goes on. Main receives the outside steps as callbacks in PassosArranque, and each one is tested
+ * before it is called. Other functions do the work of such steps: updating the print layouts
  * with their notices, and offering a synchronisation when the local and central versions differ.
  */
 #include "shell/Arranque.h"
@@ -24,12 +25,28 @@
 const QString kChaveFormatos = Registo::kChavePrograma + QStringLiteral("\\Formatos");
 const QString kValorPastaSemEscrita = QStringLiteral("PastaSemEscrita");
 
+// Title of the errors that end the start.
+const QString kTituloErro = QStringLiteral("Protector do software");
+
+// How many words a whole print request has, counting "/printdoc", and the form it must take.
+constexpr qsizetype kPalavrasPedido = 5;
+const QString kUtilizacao = QStringLiteral("Utilização: /printdoc <empresa> <tipo de documento> <primeiro número> "
+                                           "<último número>");
+
+// Shows an error that ends the start, and gives the answer that ends it.
+ResultadoArranque terminaComErro(const QString& texto)
+{
+    Prompt::erro(texto, kTituloErro);
+    return ResultadoArranque::Terminar;
+}
+
 } // namespace
 
 QStringList palavrasLinhaComando(const QStringList& argumentos)
 {
     // Joining and splitting again makes words of an argument that itself holds spaces: "/printdoc
-    // 3" becomes two. Empty words are kept, so an empty argument still holds its position.
+    // 3" becomes two. Empty words are kept, so an empty argument still holds its position; in a
+    // print request recusaPedido takes an empty word among the first five for a missing one.
     const QString linha = argumentos.join(QLatin1Char(' '));
     if (linha.isEmpty())
         return {};
@@ -41,7 +58,9 @@
     if (palavras.isEmpty() || palavras.first().toLower() != QLatin1String("/printdoc"))
         return std::nullopt;
     // value() gives an empty string for a missing word, so an incomplete command still yields a
-    // request; Main checks the word count and the two numbers.
+    // request. The numbers are read leniently too: "abc" gives 0, "3abc" gives 3, and a company
+    // beyond 16 bits is cut to fit (70000 gives 4464). recusaPedido compares the words with these
+    // values before anything is printed.
     PedidoImpressao p;
     p.empresa = static_cast<qint16>(valorInicial(palavras.value(1)));
     p.tipoDocumento = valorInicial(palavras.value(2));
@@ -50,6 +69,63 @@
     return p;
 }
 
+namespace {
+
+// Whether the whole word is a positive number and the request carries that same number. The
+// comparison catches a number that was cut when it was read.
+bool palavraDaNumero(const QString& palavra, qint32 lido)
+{
+    bool ok = false;
+    const int escrito = palavra.toInt(&ok);
+    return ok && escrito > 0 && escrito == lido;
+}
+
+// Why a print request cannot be followed, as the user reads it; empty when it can.
+QString recusaPedido(const QStringList& palavras, const PedidoImpressao& pedido)
+{
+    // With a word missing, the others may be out of place, so only the usage is shown.
+    if (palavras.size() < kPalavrasPedido || palavras.mid(0, kPalavrasPedido).contains(QString()))
+        return kUtilizacao;
+
+    QStringList motivos;
+    if (!palavraDaNumero(palavras.at(1), pedido.empresa))
+        motivos << QString::fromUtf8("O código de empresa \"%1\" não é válido.").arg(palavras.at(1));
+    if (!palavraDaNumero(palavras.at(2), pedido.tipoDocumento))
+        motivos << QString::fromUtf8("O tipo de documento \"%1\" não é válido.").arg(palavras.at(2));
+    // Blanks at the end of the line leave empty words, which do no harm.
+    QStringList aMais = palavras.mid(kPalavrasPedido);
+    aMais.removeAll(QString());
+    if (!aMais.isEmpty())
+        motivos << QString::fromUtf8("O pedido tem palavras a mais: \"%1\".").arg(aMais.join(QLatin1Char(' ')));
+
+    if (motivos.isEmpty())
+        return {};
+    motivos << kUtilizacao;
+    return motivos.join(QStringLiteral("\r\r"));
+}
+
+// The route of a print request. It ends the program whatever the printing did.
+ResultadoArranque segueImpressao(const QStringList& palavras, const PedidoImpressao& pedido,
+                                 const PassosArranque& passos)
+{
+    const QString recusa = recusaPedido(palavras, pedido);
+    if (!recusa.isEmpty())
+        return terminaComErro(recusa);
+
+    // Set before the steps run, so that the company is already in the shared context at login.
+    ctx().iCodEmpresa = pedido.empresa;
+    if (passos.actualizaFormatos)
+        passos.actualizaFormatos();
+    // Nobody prints a company's documents without logging in first.
+    if (!passos.loginModal || !passos.loginModal())
+        return ResultadoArranque::Terminar;
+    if (passos.imprime)
+        passos.imprime(pedido);
+    return ResultadoArranque::Terminar;
+}
+
+} // namespace
+
 ResultadoArranque Main(const QString& pastaPrograma, const QStringList& argumentos, const PassosArranque& passos)
 {
     Contexto& c = ctx();
@@ -57,35 +133,15 @@
     c.sIniFicheiro = pastaPrograma + QStringLiteral("/../tivorn.ini");
 
     // Ends here before LeIni and before any step has run.
-    if (!garanteIni(c.sIniFicheiro, pastaPrograma)) {
-        Prompt::erro(QString::fromUtf8("Não foi possível ler nem criar o ficheiro de configuração ")
-                         + c.sIniFicheiro + QLatin1Char('.'),
-                     QStringLiteral("Protector do software"));
-        return ResultadoArranque::Terminar;
-    }
+    if (!garanteIni(c.sIniFicheiro, pastaPrograma))
+        return terminaComErro(QString::fromUtf8("Não foi possível ler nem criar o ficheiro de configuração ")
+                              + c.sIniFicheiro + QLatin1Char('.'));
     LeIni();
 
     const QStringList palavras = palavrasLinhaComando(argumentos);
-    if (const auto pedido = lePedidoImpressao(palavras)) {
-        if (palavras.size() < 5 || pedido->primeiro.isEmpty() || pedido->ultimo.isEmpty()) {
-            Prompt::erro(QStringLiteral("Utilização: /printdoc <empresa> <tipo de documento> <primeiro número> "
-                                        "<último número>"),
-                         QStringLiteral("Protector do software"));
-            return ResultadoArranque::Terminar;
-        }
-        // Set before the steps run, so that the company is already in the shared context at login.
-        c.iCodEmpresa = pedido->empresa;
-        if (passos.actualizaFormatos)
-            passos.actualizaFormatos();
-        // Nobody prints a company's documents without logging in first.
-        if (!passos.loginModal || !passos.loginModal())
-            return ResultadoArranque::Terminar;
-        if (passos.imprime)
-            passos.imprime(*pedido);
-        // A print request ends the program whatever the printing did; it does not reach the normal
-        // login below.
-        return ResultadoArranque::Terminar;
-    }
+    // A print request, followed or refused, does not reach the normal login below.
+    if (const auto pedido = lePedidoImpressao(palavras))
+        return segueImpressao(palavras, *pedido, passos);
 
     // True means that the start must stop, as VerificaVersaoServidor answers once it has launched
     // the companion program.
